The description text that `archive_list` returns from an archive's FILE_ID.DIZ or DESC.SDI should read the way DOS text does. Today a tab becomes a single blank, so columns the author lined up with tabs fall out of line. A Ctrl-Z also becomes a blank, and whatever follows it is returned as if it were part of the description. Tabs should advance to the next stop of eight columns, and the text should end at the first Ctrl-Z. Other control bytes still become blanks, line ends stay, and entry names and the text's own name are shown as they are now.

`copy_shown` currently serves two kinds of input through its `keep_line_ends` flag. For names, every byte below 0x20 becomes '?'. For the description, every such byte except `\n` and `\r` becomes a single blank. That keeps control bytes away from the caller's terminal, but it treats a tab and a Ctrl-Z in the description like any stray byte, although both have a meaning in DOS text. The tab loses its width, and the Ctrl-Z loses its role as the end of the text.

The host already has a convention for this. Its own text mode for files stops at Ctrl-Z, so a description unpacked to disk and read through those routines ends there, while the same description taken from the archive runs on. Bytes after a Ctrl-Z are typically padding or a trailing record that some editor or tool appended. Printing them under a file's description is noise, and it also uses up room in the fixed `list.text` field.

Take the bytes `Name:\tX\r\n`, then a Ctrl-Z, then `SAUCE00`. The present lines give `Name: X\r\n SAUCE00`: one blank for the tab, one for the Ctrl-Z, and then the trailing bytes. With the new lines the view is cut before the Ctrl-Z. `Name:` leaves the column at 5, so the tab yields three blanks and X lands in column 8, counting from 0. The result is `Name:   X\r\n` and nothing more.

I could add both rules to `copy_shown` behind the existing flag, but the function relies on one output byte per input byte: `field[i]` is written from `text[i]`, and the length is fixed before the loop starts. Tab expansion breaks that relation, so the text needs a separate output position and a column count, neither of which means anything for a name. I therefore split the function in two. `copy_name` keeps the simple loop with '?' for control bytes, and `copy_text` has the DOS text rules. The boolean argument disappears from the call sites, which then say which treatment they want.

The bound needs the most care, because one tab can now write up to eight bytes. `copy_text` stops as soon as `n` reaches `size - 1`, and the number of blanks for a tab is the smaller of the distance to the next stop and the room left before the NUL. If a tab arrives at the start of a line with two bytes of room, it writes two blanks, the loop ends at the next byte, and the terminator still lands inside the field. A description with many tabs is therefore cut earlier in its source than before, which is acceptable because the field has always held a cut version of long text.

The column returns to 0 on either `\r` or `\n`. With CR LF it is simply reset twice, and text that uses only one of the two still gets its stops counted from the start of the line. A tab that falls exactly on a stop moves a full eight columns, as it does on a terminal. Other control bytes, an escape for instance, still become one blank and count as one column. A description that begins with Ctrl-Z gives an empty `list.text`, while `list.text_name` is still filled, since the archive does hold the file.

Names deserve a deliberate decision too. A Ctrl-Z or a tab inside an entry name is no text convention, so both remain '?', and a name is not cut short at a Ctrl-Z. Doing so could make two different entries look alike. Cutting names to their field is also unchanged.

Tests should pin down a tab in mid-line, a tab exactly on a stop, and a tab on a second line, which shows that the column is reset. They should also cover a Ctrl-Z with bytes behind it, one as the very first byte, and a tab that reaches the end of the field, checking that the result is NUL-terminated. One entry name containing a tab should still show '?', which guards the split between the two functions.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// Names and text come from the archive: no control byte of theirs reaches the caller's
-// terminal as one.
-void copy_shown(char* field, std::size_t size, std::string_view text, bool keep_line_ends) {
+// Names and text come from the archive: no control byte of theirs but the text's line ends
+// reaches the caller's terminal as one.
+void copy_name(char* field, std::size_t size, std::string_view text) {
   // `size` must be at least 1: one byte is kept for the NUL, and longer text is cut.
   std::size_t n = std::min(text.size(), size - 1);
   for (std::size_t i = 0; i < n; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    bool line_end = keep_line_ends && (byte == '\n' || byte == '\r');
-    // An escape byte between 'a' and 'b' shows as "a?b" in a name and as "a b" in the text, where
-    // line ends also stay.
-    if (byte < 0x20 && !line_end) field[i] = keep_line_ends ? ' ' : '?';
-    else field[i] = static_cast<char>(byte);
+    // An escape byte between 'a' and 'b' shows as "a?b".
+    field[i] = byte < 0x20 ? '?' : static_cast<char>(byte);
+  }
+  field[n] = '\0';
+}
+
+constexpr char kCtrlZ = '\x1A';
+constexpr std::size_t kTabWidth = 8;
+
+// The text reads as DOS text: it ends at the first Ctrl-Z, and a tab goes on to the next tab stop.
+// Line ends stay; an escape byte between 'a' and 'b' shows as "a b".
+void copy_text(char* field, std::size_t size, std::string_view text) {
+  text = text.substr(0, text.find(kCtrlZ));
+  // As for a name, `size` must be at least 1. A tab can fill several bytes, so the place in the
+  // field is counted apart from the place in the text.
+  std::size_t n = 0;
+  std::size_t column = 0;
+  for (char c : text) {
+    std::size_t room = size - 1 - n;
+    if (room == 0) break;
+    if (c == '\t') {
+      std::size_t blanks = std::min(kTabWidth - column % kTabWidth, room);
+      std::memset(field + n, ' ', blanks);
+      n += blanks;
+      column += blanks;
+      continue;
+    }
+    bool line_end = c == '\n' || c == '\r';
+    field[n++] = static_cast<unsigned char>(c) < 0x20 && !line_end ? ' ' : c;
+    column = line_end ? 0 : column + 1;
   }
   field[n] = '\0';
 }
@@ -82,7 +107,7 @@
   list.total = static_cast<std::int32_t>(std::min<std::size_t>(listing.total, INT32_MAX));
   for (const runtime::ArchiveListEntry& entry : listing.entries) {
     ArchiveEntry& kept = list.entries[list.count++];
-    copy_shown(kept.name, sizeof kept.name, entry.name, false);
+    copy_name(kept.name, sizeof kept.name, entry.name);
     // The field has 32 bits: a 5 GB entry is shown as 4294967295 bytes instead of wrapping round
     // to about 1 GB.
     kept.size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(entry.size, UINT32_MAX));
@@ -92,8 +117,8 @@
     }
   }
   if (listing.text) {
-    copy_shown(list.text_name, sizeof list.text_name, listing.text->name, false);
-    copy_shown(list.text, sizeof list.text, listing.text->bytes, true);
+    copy_name(list.text_name, sizeof list.text_name, listing.text->name);
+    copy_text(list.text, sizeof list.text, listing.text->bytes);
   }
   return list.status;
 }
